In the command box (TCaixaComando), a user who wants to pass on a failure has to copy the head and the statements as two separate selections. When the statements start out hidden, they must be shown first. Pressing the copy key while OK has the focus does nothing.

A box with statements should offer a button that copies the whole message, head first and then statements, even while the statements are hidden. In any box, the copy key should do the same while a button has the focus. Copying a selection within the text must keep working.

The box exists so that a long message can be read and its statements taken elsewhere, for instance into a database tool or a support request. The head and the statements are kept apart, in FCabecalho and FComando, and are presented in separate areas. One selection therefore cannot span both. The error without its statement, or the statement without its error, is only half of what the recipient needs.

The keyboard does not help either. The constructor gives the focus to OK, so a Ctrl+C pressed right after the box opens goes to that button, which ignores it, and the key press then reaches the dialog. There, TCaixaComando::event hands it to QDialog::event and afterwards only checks whether the window frame has changed. QDialog has no copy action of its own, so the clipboard stays as it was.

I want one definition of the whole message, used by both ways of copying. A helper, TextoParaCopia, joins FCabecalho and FComando with a line break and passes the result through Exibivel, so the copied text has the same line ends as the text on screen. A second helper, CopiarMensagem, places that text on the clipboard. Both can be free functions in the unnamed namespace, because the class members that call them can pass the two strings, and the class declaration does not have to change.

The text comes from the stored strings and not from the widgets, so it does not matter whether the statements are in view. That matters for TCaixaMensagem::MostrarComandos, whose statements stay behind a button until asked for. Take the message "T1", CR LF, "erro", CR LF, "CREATE OR ALTER TRIGGER X". DeFalhaGatilho splits it into the head "T1\r\nerro" and the statement "CREATE OR ALTER TRIGGER X". Today Ctrl+C on OK copies nothing. With the change it copies "T1\nerro\nCREATE OR ALTER TRIGGER X", which is the reported message again, with plain LF line ends.

The button, "Copiar", goes into the existing button box with ActionRole, so clicking it leaves the box open. I create it only when FComando is not empty. A box with the head alone has a single text, which one selection already covers, so a second button there would be clutter. The key still works in such a box: for a head "Falha" and no statements, TextoParaCopia returns "Falha" without a trailing line break. OK keeps the initial focus, because the setFocus call comes after the new button is added.

For the key, I considered giving the button QKeySequence::Copy as its shortcut. That would tie the key to a button that does not exist in a box without statements, and it would bring a shortcut into competition with the text areas' own copy handling. Handling the key press in event is simpler. A focused text area accepts the copy key itself, so the press does not travel up to the dialog and a selection is copied as it is today. The dialog only receives the press when the focused widget has ignored it, as a button does. Using matches(QKeySequence::Copy) also respects the platform's own key binding instead of fixing Ctrl+C.

When event handles the copy key, it accepts the event and returns true before QDialog::event and the frame check. Skipping the frame check is harmless, because TWindowFit documents that a new frame is announced with a move, not with a key press. Any other event takes the same path as before, so Enter and Escape are still left to QDialog. One limit is deliberate: if the focus is in a text area with nothing selected, the copy key remains that area's business and the whole message is not copied.

A test should click the button in a box whose statements are hidden and compare the clipboard with the head, one LF and the statements. It should also send the copy key to the OK button, both with and without statements, and check that the box without statements has no copy button. A last case should select part of the statements, press the copy key in that area and expect only the selection.

@@ -4,8 +4,11 @@
 #include "WindowFit.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +31,20 @@
 QString Exibivel(QString ATexto)
 {
     return ATexto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The whole message in one piece, with the line ends the box shows: the head, then the
+// statements, if any.
+QString TextoParaCopia(const QString& ACabecalho, const QString& AComando)
+{
+    if (AComando.isEmpty())
+        return Exibivel(ACabecalho);
+    return Exibivel(ACabecalho + QStringLiteral("\r\n") + AComando);
+}
+
+void CopiarMensagem(const QString& ACabecalho, const QString& AComando)
+{
+    QGuiApplication::clipboard()->setText(TextoParaCopia(ACabecalho, AComando));
 }
 
 } // namespace
@@ -73,6 +90,13 @@
             MostrarComandos(AMostrar);
         });
     }
+    // The head alone is one selection already; with statements, the button spares the user a
+    // second one, and works while they are hidden.
+    if (!FComando.isEmpty()) {
+        auto* copiar = botoes->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+        copiar->setObjectName(QStringLiteral("btnCopiar"));
+        connect(copiar, &QPushButton::clicked, this, [this] { CopiarMensagem(FCabecalho, FComando); });
+    }
     leiaute->addWidget(botoes);
     botoes->button(QDialogButtonBox::Ok)->setFocus();
 
@@ -102,6 +126,15 @@
 // The frame becomes known once the window manager has framed the shown window.
 bool TCaixaComando::event(QEvent* AEvento)
 {
+    // A text area with the focus takes the copy key for its own selection; the key gets here
+    // only from a widget that has no use for it, such as a button, and copies the whole message.
+    if (AEvento->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(AEvento)->matches(QKeySequence::Copy)) {
+        CopiarMensagem(FCabecalho, FComando);
+        AEvento->accept();
+        return true;
+    }
+
     const bool tratado = QDialog::event(AEvento);
     if (TWindowFit::FrameChanged(*this, *AEvento, FMoldura))
         Caber();
